When the selected symbols differ in fill, the Fill page shows stand-ins as if they were real values. A mixed gradient looks the same as no gradient, differing colours are not marked, and a display mode the list does not offer appears as "<None>". Worse, changing just the display mode or picture on symbols that share a gradient but differ in colour gives them all white or grey. The page should mark mixed colours and gradients as mixed, and leave differing gradient colours alone until someone chooses one. After a gradient is changed, the picture sample should show the new fill colour.

The page keeps its own copy of the gradient in m_gradient, and OnInitDialog fills it from the brush. A colour that is not plain cannot be drawn, so the copy takes 0xFFFFFF as the start and 0x767676 as the end. The present comment says that the brush itself is not changed there, and that is true at that point. The trouble comes later, because nothing remembers that these two values are only placeholders.

BackgroundChanged is where they get into the format. When the gradient style is neither NoStyle nor MixedStyle, it assigns m_gradient.start to m_brush.m_color and to the well without asking where the value came from. StoreIntoFormat does the same with m_gradient.end and m_endColor. Both run for any change to the background, including one that has nothing to do with colours.

Take a selection that shares one gradient style but has different fill and end colours, and let someone switch the display mode from 8 to 9. Under the present code, m_brush.m_color becomes 0xFFFFFF, m_endColor becomes 0x767676 and the well turns white. With the new code, both brush colours keep their non-plain values and the well is left alone, while the new mode is stored as before. A non-plain colour in the working format probably already means that each symbol keeps its own, because a page that is merely opened leaves it there.

The display side has a related weakness. ShowParts hides the gradient sample both for NoStyle and for MixedStyle, so the space under the label is blank in two quite different situations. Someone who sees the blank space over a mixed selection will reasonably conclude that there is no gradient. Nothing marks a mixed fill colour either: the picture sample simply gets white behind it.

To decide whether a held colour is a placeholder, I compare it with the brush: the stored colour is not plain and the held one still equals the stand-in. A separate flag per colour would need new members and would have to be reset in several handlers. The comparison needs no extra state, and it corrects itself. Once a real colour has been stored the brush is plain, so white or 0x767676 chosen after that is stored like any other colour.

The comparison has one limit that I accept. If the gradient dialog opens on the white stand-in and the person confirms a new style with white still showing, the page cannot tell a wish for white from a colour nobody touched, and it keeps the symbols' own colours. That is the safer reading, since it destroys nothing. White as the common fill colour can still be picked in the colour well: OnColor works on the brush colour directly, so after that click the brush is plain.

The end colour needs one more condition. If the brush has no gradient yet and someone switches one on, the end colour shown in the dialog is the one they expect, and stray end colours left in symbols without a gradient should not surface. So the stored end colour is kept only when the brush's gradient mode was something other than NoStyle. That has to be read before m_gradientMode is overwritten, because afterwards the mode is always the new one. When the gradient is switched off, the end colour becomes 0x767676 as it does today.

OnApply can store the background again, so the rule must give the same answer the second time. It does. A kept end colour is still non-plain, with a gradient mode in the brush and the stand-in held, so it is kept again. An end colour written on the first pass is plain, so the second pass writes the same value.

For the display, I put a static with words in the gradient sample's place, showing "<None>" or "<Mixed>" whenever the symbols are filled but there is no single gradient to draw. Together with the sample it covers both cases, so exactly one of the two shows while m_fill is not 0, and neither shows when it is 0. A mixed fill colour is marked in the text of the fill check box, or in the group caption when the box is hidden. When the box is shown, I leave the caption alone, because OnInitDialog blanks it and the two overlap.

A shared gradient whose colours differ is still worth drawing, because the sample shows its style correctly. Its label then reads "Gradient (mixed colors):", so the white and grey are not taken for real values. The longer label needs room: it moves from y 62 to 60 and becomes 110 units wide. It then ends at 68, where the gradient button begins, and it starts below the combo, which ends at 58. The check box grows from 60 to 100 units for the same reason and still fits inside the 120-unit group.

The mode combo misreports in a similar way. RowOfMode answers row 0 for a mode that no row has, so FillModes selects "<None>" even though the picture sample still shows a picture. A selection whose modes differ probably ends up with such a value. I translate the row back with ModeOfRow and select it only when it gives m_nMode. With mode 9 the "Tile" row is selected as before; with a mode such as 99 the combo stays without a selection. RowOfMode itself keeps its answer, since other code may depend on it.

There is also an ordering fault in OnChangeGradient. It calls ShowParts before BackgroundChanged, but ShowParts takes the picture sample's background from m_brush.m_color, which receives the new start colour only in BackgroundChanged. If the fill is 0x0000FF and the chosen start is 0x00FF00, the picture sample keeps 0x0000FF behind it while the well already shows 0x00FF00. Calling ShowParts last fixes this, and the mixed marks need that order too, because they read the brush. A dialog confirmed without a change can return early, since there is nothing to store or redraw.

OnColor needs a small addition. It updates its two samples without going through ShowParts, so the marks would stay on the page after a common colour has been chosen. I refresh the texts there through the same helper that ShowParts uses. If the end colours still differ, the gradient label rightly keeps its mark while the fill colour loses it.

Tests should open the page on a brush with a shared gradient and two non-plain colours, change only the display mode, and check that both colours survive the change and OnApply. The same brush with a start chosen in the gradient dialog should store that start and clear the fill mark. Switching a gradient on from NoStyle over a non-plain end colour should store the dialog's end colour. For the display, they should check the words for NoStyle and MixedStyle, that neither words nor sample show when m_fill is 0, and that the combo has no selection for a mode outside its rows. Plain colours should go through every path with the results they have today.

@@ -4,6 +4,11 @@
  * BackgroundChanged then writes them back through StoreIntoFormat and redraws the samples. The
  * fill check and the fill colour take a shorter way, straight into the format. m_bTouched records
  * that the background part was changed, and OnApply stores that part again only when it is set.
+ *
+ * The selected symbols may differ. A colour they do not share is not plain in the brush, and the
+ * samples draw a stand-in for it. The page marks such a colour as mixed in its texts and does not
+ * store the stand-in of a gradient's colour, so each symbol keeps its own until one is chosen. A
+ * gradient they do not share has no sample; words in the sample's place tell it from no gradient.
  */
 #include "sym/dialogs/symdlgcolor.h"
 
@@ -29,6 +34,57 @@
               {u"Top Left", 0}, {u"Top", 1},          {u"Top Right", 2}, {u"Right", 3},       {u"Bottom Right", 4},
               {u"Bottom", 5},   {u"Bottom Left", 6},  {u"Left", 7}};
 
+// Two statics that only this page uses: the gradient's label, whose text changes, and the words that
+// take the gradient sample's place while there is no single gradient to draw.
+constexpr int kGradientLabelId = 1123;
+constexpr int kGradientWordsId = 1124;
+
+// What the samples draw for a colour that is not plain: white for the fill colour, where a gradient
+// starts, and a grey for the end colour. A brush without a gradient gets the same grey as its end.
+constexpr COLORREF kStartStandIn = 0xFFFFFF;
+constexpr COLORREF kEndStandIn = 0x767676;
+
+// The colour a sample draws for a stored one.
+COLORREF DrawnColor(COLORREF stored, COLORREF standIn) {
+  return SSymIsPlainColor(stored) ? stored : standIn;
+}
+
+// Whether the page holds nothing but the stand-in of a stored colour. Nobody chose such a value, and
+// storing it would give every symbol that one colour. Once a chosen colour is stored the brush is
+// plain, and from then on white and the grey are colours like any other.
+bool IsStandIn(COLORREF stored, COLORREF held, COLORREF standIn) {
+  return !SSymIsPlainColor(stored) && held == standIn;
+}
+
+// Whether the style is one gradient for the whole selection, which the sample can draw.
+bool IsSingleGradient(LONG style) {
+  return style != SSymDlgGradient::NoStyle && style != SSymDlgGradient::MixedStyle;
+}
+
+// Whether the page shows the fill check box; if not, the colour group's caption shows instead.
+// Without allow options the default mask contains 0x20, so the box is shown.
+bool HasFillBox(const SSymAllowOption* allow) {
+  const DWORD mask = allow ? allow->m_mask : 0x28;
+  return (mask & 0x20) != 0;
+}
+
+// Says in words what the samples cannot show: that the fill colours, the gradient's colours or the
+// gradients themselves differ. `style` is the gradient style the page holds.
+void ShowMixedTexts(HWND page, const SSymFormatEx& format, LONG style, bool fillBox) {
+  const SSymBrush& brush = format.m_brush;
+  const bool mixedFill = !SSymIsPlainColor(brush.m_color.GetColor());
+  // Only the one that shows is written: the caption under a visible box has to stay blank.
+  if (fillBox)
+    ::SetDlgItemTextW(page, SSymDlgColor::FillId, mixedFill ? u"&Fill color (mixed)" : u"&Fill color");
+  else
+    ::SetDlgItemTextW(page, SSymDlgColor::ColorGroupId, mixedFill ? u" &Fill color (mixed) " : u" &Fill color ");
+  // The gradient's colours matter only while its sample is drawn.
+  const bool drawn = format.m_fill != 0 && IsSingleGradient(style);
+  const bool mixedColors = drawn && (mixedFill || !SSymIsPlainColor(brush.m_endColor.GetColor()));
+  ::SetDlgItemTextW(page, kGradientLabelId, mixedColors ? u"Gradient (mixed colors):" : u"Gradient:");
+  ::SetDlgItemTextW(page, kGradientWordsId, style == SSymDlgGradient::MixedStyle ? u"<Mixed>" : u"<None>");
+}
+
 // Constructing the static object below registers the templates during static initialization,
 // before a page can ask for them by id.
 struct Templates {
@@ -42,7 +98,7 @@
   // the caption or hides the box, so that one of them shows.
   std::vector<SDlgItem> items = {
       {ColorGroupId, SDlgItemKind::Button, u" &Fill color ", 7, 4, 120, 84, kShown | BS_GROUPBOX},
-      {FillId, SDlgItemKind::Button, u"&Fill color", 13, 4, 60, 10, kShown | WS_TABSTOP | BS_AUTOCHECKBOX},
+      {FillId, SDlgItemKind::Button, u"&Fill color", 13, 4, 100, 10, kShown | WS_TABSTOP | BS_AUTOCHECKBOX},
       {WellId, SDlgItemKind::ColorWell, u"", 13, 17, 108, 66, kShown | WS_TABSTOP},
       {-1, SDlgItemKind::Button, u"Fill effects", 133, 4, 122, 84, kShown | BS_GROUPBOX},
       {-1, SDlgItemKind::Static, u"Image:", 139, 15, 40, 8, kShown},
@@ -50,7 +106,9 @@
       {PictureButtonId, SDlgItemKind::Button, u"M&odify...", 195, 25, 54, 14, kShown | WS_TABSTOP | WS_DISABLED},
       {-1, SDlgItemKind::Static, u"Display &mode:", 139, 48, 50, 8, kShown},
       {ModeId, SDlgItemKind::ComboBox, u"", 195, 46, 54, 12, kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-      {-1, SDlgItemKind::Static, u"Gradient:", 139, 62, 40, 8, kShown},
+      {kGradientLabelId, SDlgItemKind::Static, u"Gradient:", 139, 60, 110, 8, kShown},
+      // The words and the sample share one place; ShowParts shows at most one of them.
+      {kGradientWordsId, SDlgItemKind::Static, u"<None>", 139, 72, 50, 8, kShown},
       {GradientSampleId, SDlgItemKind::Static, u"", 139, 70, 50, 14, kShown},
       {GradientButtonId, SDlgItemKind::Button, u"Mo&dify...", 195, 68, 54, 14, kShown | WS_TABSTOP},
   };
@@ -129,9 +187,7 @@
   const SSymFormatEx& f = *m_pFormat;
   m_gradientSample.SubclassDlgItem(UINT(GradientSampleId), this);
   m_pictureSample.SubclassDlgItem(UINT(PictureSampleId), this);
-  // Without allow options the default mask contains 0x20, so the fill check box is shown.
-  const DWORD mask = m_pAllow ? m_pAllow->m_mask : 0x28;
-  if (mask & 0x20) {
+  if (HasFillBox(m_pAllow)) {
     // A two-state box cannot show the indeterminate check, so the style changes before the check
     // is set. A uniform selection keeps the two-state box.
     if (f.m_fill == 2) ::SendDlgItemMessageW(m_hWnd, FillId, BM_SETSTYLE, BS_AUTO3STATE, TRUE);
@@ -145,10 +201,10 @@
   m_picture.SetPicture(b.GetPicture());
   m_nMode = b.GetPicture() ? b.m_bitmapMode : NoPicture;
   m_gradient.style = b.m_gradientMode;
-  // A colour that is not plain cannot be drawn by the sample, so white stands in for the start and
-  // 0x767676 for the end. The brush itself is not changed here.
-  m_gradient.start = SSymIsPlainColor(b.m_color.GetColor()) ? b.m_color.GetColor() : 0xFFFFFF;
-  m_gradient.end = SSymIsPlainColor(b.m_endColor.GetColor()) ? b.m_endColor.GetColor() : 0x767676;
+  // A colour that is not plain cannot be drawn by the sample, so the page holds its stand-in. The
+  // brush keeps the colour as it is, which is how IsStandIn later tells a stand-in from a choice.
+  m_gradient.start = DrawnColor(b.m_color.GetColor(), kStartStandIn);
+  m_gradient.end = DrawnColor(b.m_endColor.GetColor(), kEndStandIn);
   m_gradientSample.SetGradient(m_gradient.start, m_gradient.end, m_gradient.style);
   ShowParts();
   SetupPreview();
@@ -168,21 +224,27 @@
   const bool shown = m_pFormat->m_fill != 0 && m_picture.GetPicture();
   if (shown) {
     for (const auto& row : kModes) ::SendDlgItemMessageW(m_hWnd, ModeId, CB_ADDSTRING, 0, LPARAM(row.text));
-    ::SendDlgItemMessageW(m_hWnd, ModeId, CB_SETCURSEL, WPARAM(RowOfMode(m_nMode)), 0);
+    // RowOfMode answers the "<None>" row for a mode that no row has. Selecting it would claim that
+    // the picture is not shown, so the combo stays without a selection then.
+    const int current = RowOfMode(m_nMode);
+    if (ModeOfRow(current) == m_nMode) ::SendDlgItemMessageW(m_hWnd, ModeId, CB_SETCURSEL, WPARAM(current), 0);
   }
   EnableItems({ModeId}, shown);
 }
 
 void SSymDlgColor::ShowParts() {
   const bool filled = m_pFormat->m_fill != 0;
-  const bool gradient = m_gradient.style != SSymDlgGradient::NoStyle && m_gradient.style != SSymDlgGradient::MixedStyle;
+  const bool gradient = IsSingleGradient(m_gradient.style);
   ShowItems({GradientSampleId}, filled && gradient);
+  // Without a sample the place would be blank both for no gradient and for gradients that differ,
+  // so words tell the two apart. Unfilled symbols show neither.
+  ShowItems({kGradientWordsId}, filled && !gradient);
+  ShowMixedTexts(m_hWnd, *m_pFormat, m_gradient.style, HasFillBox(m_pAllow));
   ShowItems({PictureSampleId}, filled);
   EnableItems({PictureButtonId, GradientButtonId}, filled && !CategoryImposed(SSymAllowOption::FILL));
   // With mode "<None>" the sample gets no picture, although m_picture still holds it.
   SPictureInfo* picture = m_nMode == NoPicture ? nullptr : m_picture.GetPicture();
-  const COLORREF back = m_pFormat->m_brush.m_color.GetColor();
-  m_pictureSample.SetPicture(picture, SSymIsPlainColor(back) ? back : 0xFFFFFF);
+  m_pictureSample.SetPicture(picture, DrawnColor(m_pFormat->m_brush.m_color.GetColor(), kStartStandIn));
   FillModes();
 }
 
@@ -197,12 +259,14 @@
 
 void SSymDlgColor::OnColor(NMHDR* notify, LRESULT*) {
   // TakeWellColor has already stored the colour, updated the preview and marked the page modified,
-  // so what remains is this page's two samples.
+  // so what remains is this page's two samples and the texts that mark mixed colours.
   if (!TakeWellColor(m_well, notify, m_pFormat->m_brush.m_color)) return;
   // The gradient starts from the fill colour.
   m_gradient.start = m_pFormat->m_brush.m_color.GetColor();
   m_gradientSample.SetGradient(m_gradient.start, m_gradient.end, m_gradient.style);
   m_pictureSample.SetPicture(m_pictureSample.GetPicture(), m_gradient.start);
+  // The fill colour is now the same for all, so its mark goes; the end colours may still differ.
+  ShowMixedTexts(m_hWnd, *m_pFormat, m_gradient.style, HasFillBox(m_pAllow));
 }
 
 void SSymDlgColor::OnChangeGradient() {
@@ -216,11 +280,13 @@
   if (hr != S_OK) return;
   // Confirming the dialog without a change must not set m_bTouched, or a mixed selection would get
   // one common background.
-  const bool same = fill.style == m_gradient.style && fill.start == m_gradient.start && fill.end == m_gradient.end;
+  if (fill.style == m_gradient.style && fill.start == m_gradient.start && fill.end == m_gradient.end) return;
   m_gradient = fill;
   m_gradientSample.SetGradient(fill.start, fill.end, fill.style);
-  ShowParts();
-  if (!same) BackgroundChanged();
+  BackgroundChanged();
+  // Comes last, because the picture sample's background and the mixed marks are read from the
+  // brush, and BackgroundChanged has only now put the chosen colours there.
+  ShowParts();
 }
 
 void SSymDlgColor::OnChangeBitmapMode() {
@@ -259,9 +325,14 @@
   b.m_bitmapMode = m_nMode;
   // An undecided mixed gradient stays each symbol's own.
   if (m_gradient.style != SSymDlgGradient::MixedStyle) {
-    const bool gradient = m_gradient.style != SSymDlgGradient::NoStyle;
+    const bool gradient = IsSingleGradient(m_gradient.style);
+    // End colours that differ stay each symbol's own while nobody has chosen one. This holds only
+    // for symbols that had gradients before: a gradient newly switched on gets the end colour that
+    // the dialog showed. The brush's mode is therefore asked before it is overwritten.
+    const bool keepEnd = gradient && b.m_gradientMode != SSymDlgGradient::NoStyle &&
+                         IsStandIn(b.m_endColor.GetColor(), m_gradient.end, kEndStandIn);
     b.m_gradientMode = gradient ? m_gradient.style : 0;
-    b.m_endColor = SSymColor(gradient ? m_gradient.end : 0x767676);
+    if (!keepEnd) b.m_endColor = SSymColor(gradient ? m_gradient.end : kEndStandIn);
     b.m_style = BrushKind(m_pFormat->m_fill, b.GetPicture() != nullptr, gradient);
   }
 }
@@ -270,9 +341,11 @@
   m_bTouched = true;
   StoreIntoFormat();
   // A real gradient starts from the fill colour, so its start colour goes to both the brush and
-  // the well; OnColor keeps the same match the other way round.
-  if (m_gradient.style != SSymDlgGradient::NoStyle && m_gradient.style != SSymDlgGradient::MixedStyle) {
-    m_pFormat->m_brush.m_color = SSymColor(m_gradient.start);
+  // the well; OnColor keeps the same match the other way round. The stand-in of fill colours that
+  // differ goes to neither: a change of the picture or its mode must not turn every symbol white.
+  SSymColor& color = m_pFormat->m_brush.m_color;
+  if (IsSingleGradient(m_gradient.style) && !IsStandIn(color.GetColor(), m_gradient.start, kStartStandIn)) {
+    color = SSymColor(m_gradient.start);
     m_well.SetColor(m_gradient.start);
   }
   RefreshPreview();
